The cashback dialog's quick amounts are fixed at 500 to 5000 minor units, whatever currency the till uses. That suits pounds, but where the smallest note is 20 units the cashier is offered 5, 10 or 15, which no notes can pay, and nothing useful under a high limit. The quick amounts should be sums the currency's own notes can make, and without a five-unit note they should also grow with the cashback limit. None may exceed the limit or the largest keyable amount. Currencies with a five-unit note, such as the pound, must keep today's amounts.

The quick amounts come from `kQuickAmounts`, a constant array of eight values from 500 to 5000. `quickAmounts()` walks that array, skips values above `_max`, and puts the rest into the list with a label from `noteLabel`. The limit is the only thing that varies the offer. The currency affects how a label is written, because `noteLabel` starts from `formatPence`, but it has no influence on which amounts are chosen.

That is a pound-shaped assumption in a till that knows several currencies. The money header describes amounts as minor units of the till's one currency and mentions the rupees of Sri Lanka as one case. Cashback is handed over in cash, so a quick amount is only quick if the drawer can pay it in notes. Five units is a note in pounds. In a currency whose smallest note is 20 units, 5, 10 and 15 units cannot be paid in notes at all, and even the largest button, 50 units, may be a trivial sum.

The existing eight values have a useful structure: they are 1, 2, 3, 4, 5, 6, 8 and 10 times 500. So I can keep the shape of the offer and vary only the step. If the step is itself a note of the currency, every multiple can be paid with that note alone, and no separate check on payability is needed. The count also stays at eight at most, which matters because the dialog lays the amounts out in rows of four.

The money header already declares what I need to find the step. `denominationsFor` gives the notes and coins of a currency, largest first, and `isNote` separates the notes from the coins. I prefer this to a table of quick amounts per currency here, because such a table would be a second place to maintain whenever the till learns a currency. I also leave `countedDenominations` alone: it reflects what a shop chooses to count, which is a different question from what notes exist.

The rule for the step has two parts. If the currency has a note of 500 minor units, the step is 500 whatever the limit, so pounds behave exactly as they do today. Otherwise the step is the largest note for which ten of them still fit the limit, and if not even the smallest note passes that test, the smallest note is used. Taking the smallest note every time would be simpler, but under a high limit it would offer only small change. I could let the step grow with the limit for pounds too, but that would alter an offer that already works, so I keep it out.

Take pounds first. With a limit of 5000 the present code offers 500, 1000, 1500, 2000, 2500, 3000, 4000 and 5000. The new code finds the 500 note, uses 500 as the step and produces the same eight values in the same order. With a limit of 1800 both versions offer 500, 1000 and 1500, since the next multiple is 2000.

Now take a currency with notes of 20, 50, 100, 500, 1000 and 5000 units and a limit of 500000 minor units, which is 5000 units. Today the buttons run from 5 to 50 units. With the new rule, ten notes of 500 units come to exactly 500000, which is not above the limit, while ten notes of 1000 units come to 1000000, which is. The step is therefore 50000, and the buttons run 500, 1000, 1500, 2000, 2500, 3000, 4000 and 5000 units.

A low limit in that same currency takes the other branch. With 15000 minor units, ten of the 20-unit notes come to 20000 and do not fit, so the step stays at the smallest note, 2000. The offer is 20, 40, 60, 80, 100 and 120 units, and 160 is left out as too much. If the limit is below the smallest note, the list is empty, just as a pound limit below 500 gives an empty list now.

Larger steps bring one new risk. Keyed money text holds at most eight digits, so the largest keyable amount is 99999999 minor units, and a quick amount probably goes through that same conversion when it is filled in. With the old values this could never matter, but ten notes of 100000 units come to 100000000, which has nine digits. I therefore take the smaller of `_max` and that ceiling as the bound, both when choosing the step and when listing the amounts. The limit itself is not changed.

Inside the class, `currency()` means the member that returns the symbol, whereas I need the free function that returns the `TillCurrency` with its code. Keeping the lookup in helpers in the anonymous namespace avoids that clash. If a currency lists no notes, the helper falls back to the step of 500, which leaves the present amounts in place. The multiples rise, so the loop can stop at the first amount that is too large instead of testing the rest.

A test should pin the pound labels at limits of 5000 and 1800, so that the new rule cannot disturb them. It should then select a currency without a five-unit note through `useCurrency`, check one limit that ten of a larger note fit exactly and one below ten of the smallest note, and call `resetCurrencyForTests` afterwards. The expected values should come from that currency's real notes, which still have to be checked in the money code.

@@ -3,15 +3,19 @@
  * from it when they are read. Keys and quick amounts replace that text and emit changed. Adding,
  * removing and dismissing end in finish, which stores the answer and emits closed;
  * showCashbackDialog waits for that signal, reads the answer and then deletes the dialog.
+ * The quick amounts are multiples of one note of the till's currency, so each can be paid in
+ * notes; which note that is depends on the currency and, without a five-unit note, on the limit.
  */
 #include "features/payment/presentation/cashback_question.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 #include <QQuickItem>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 #include "keelson/format/money.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
-constexpr std::array<qint64, 8> kQuickAmounts{500, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
+// The quick amounts as multiples of one note, smallest first. With a note of 500 they are 500,
+// 1000, 1500, 2000, 2500, 3000, 4000 and 5000.
+constexpr std::array<qint64, 8> kQuickMultiples{1, 2, 3, 4, 5, 6, 8, 10};
+
+// The step of every currency that has a note of five whole units, whatever the limit.
+constexpr qint64 kUsualStep = 500;
+
+// Keyed money text keeps eight digits, so a larger quick amount could not be filled in.
+constexpr qint64 kMostKeyable = 99999999;
 
 QString noteLabel(qint64 pence) {
   QString text = formatPence(pence);
   if (text.endsWith(QLatin1String(".00"))) text.chop(3);
   return text;
+}
+
+// The notes of the till's currency in minor units, smallest first.
+QList<qint64> notesAscending() {
+  const QString code = currency().code;
+  const QList<qint64> denominations = denominationsFor(code);
+  QList<qint64> notes;
+  for (const qint64 pence : denominations) {
+    if (isNote(code, pence)) notes.prepend(pence);
+  }
+  return notes;
+}
+
+// The note whose multiples are offered. Without a five-unit note it is the largest note whose
+// highest multiple is still within the most, or the smallest note when none is.
+qint64 quickStep(qint64 mostPence) {
+  const QList<qint64> notes = notesAscending();
+  if (notes.isEmpty() || notes.contains(kUsualStep)) return kUsualStep;
+  qint64 step = notes.first();
+  for (const qint64 note : notes) {
+    if (note * kQuickMultiples.back() > mostPence) break;
+    step = note;
+  }
+  return step;
 }
 
 }  // namespace
@@ -36,9 +72,13 @@
 
 QVariantList CashbackQuestion::quickAmounts() const {
   QVariantList list;
-  for (const qint64 pence : kQuickAmounts) {
-    // With a most of 1800 pence, 500, 1000 and 1500 are offered and 2000 upward are left out.
-    if (pence > _max) continue;
+  const qint64 most = std::min(_max, kMostKeyable);
+  const qint64 step = quickStep(most);
+  for (const qint64 multiple : kQuickMultiples) {
+    const qint64 pence = step * multiple;
+    // With a most of 1800 pence and a step of 500, the amounts 500, 1000 and 1500 are offered
+    // and 2000 upward are left out.
+    if (pence > most) break;
     list.append(QVariantMap{{QStringLiteral("pence"), pence}, {QStringLiteral("label"), noteLabel(pence)}});
   }
   return list;
